The secure storage test only ever stores very short values: a token of a few dozen bytes and the word "second". A signed-in user's tokens are longer than a single Credential Manager entry can hold, so the test says nothing about the sizes that matter most. We want it to cover tokens that need more than one entry, including replacing them with shorter and longer values, removing them, and storing one again under the same key. A second key stored alongside must keep its own value throughout. The existing session cases and checks should stay.

The secure storage test runs once per data row, and today the single column, sessionOpenedAhead, only varies how the session is opened. The stored text is fixed in the test body: one constant token, later overwritten by "second". Both rows therefore push exactly the same two values through the keyring.

Those values are tiny. The constant token is 27 characters long, and its two non-ASCII characters take three bytes each in UTF-8, so it comes to 31 bytes. "second" is 6 bytes. The Credential Manager holds at most 2,560 bytes in an entry, and on that platform KeychainSecureStoragePlugin divides a longer value into a first entry, which begins with the count of further parts, and numbered parts after it. Neither present value comes close to needing a second entry, so a fault in dividing or rejoining a value would pass unnoticed.

The natural place for the variation is the data table, because the steps of the round trip are the same whatever the size. A token column next to sessionOpenedAhead lets the two existing rows keep their short token, and two further rows bring long ones. A separate test function for long values would have to repeat the construction, the first empty read, the writes and the removals. The row that opens the session ahead must stay first, since its comment says that it depends on nothing having reached the store yet. For the long rows I pass no session, because the session is not what they vary.

I choose the two long sizes from the entry limit. A token of exactly 2,560 bytes would fill an entry by itself, but the count and the colon in front of it need room too, so it just fails to fit. A token of 7,680 bytes is three times the limit, and with the same prefix it needs at least a fourth entry. The first size sits right at the boundary, and the second makes the number of parts matter.

The content of a long token matters as much as its length. If I repeated one character, a lost part would show through the length, but two parts of equal size in the wrong order would not show at all. So I build the token from numbered blocks such as "0.中文-" and "1.中文-", where a dropped, doubled or swapped part changes the text. Every block has three-byte characters, so a boundary between entries can fall in the middle of one. The plugin's private helpers handle QByteArray, so the parts are probably joined as bytes before decoding, and this content would expose a version that decodes each part separately.

The size has to be counted in UTF-8 bytes, not in QChar units, because the limit is in bytes. The helper adds blocks while they fit and fills the remainder with "x". For 2,560 bytes, the blocks numbered 0 to 241 take 2,552 bytes, the next block of 11 bytes would overshoot, and eight "x" characters complete the token. The exact size is what lets the boundary row deserve its name.

The overwrite check needs more steps as well. Going from the token to "second" covers the fall from several entries to one, but nothing grows afterwards. I follow it with the token, half of the token, and the token again, reading back after each write. For the 7,680-byte row, the half is 2,424 characters or 3,872 bytes, so it still needs more than one entry but fewer than the whole. For the 2,560-byte row, the half is 1,312 bytes, which is small enough for a single entry. For the short row, it is simply the first 13 characters. Taking half by character count is safe here, since these characters each occupy one QChar and no pair can be cut apart.

A single key also leaves open whether dealing with one value's parts disturbs another value. I store a neighbour under refresh_token before access_token is written for the first time, and its text is the token with "refresh." in front. A different text is important, because with two identical values a read that returned the wrong one would still compare equal. The neighbour is read after the overwrite with "second", after each of the three size changes, and after access_token is gone.

Removal is the other step where several entries matter. The present test removes access_token, expects an empty optional and then removes it once more, and all of that stays. After it, I write the token under the same key again, which is what a sign-in after a sign-out needs. Then I remove refresh_token and check that access_token still reads back, so the independence of the keys is tested in both directions. Finally access_token is removed too, so a run that passes leaves neither key behind in the real keyring.

I deliberately check only through read, write and remove. Asking for an entry by its part name would tie the test to the storage layout of one platform, and the result would mean something different on Linux. The public contract is enough: a read gives the exact text last written, or an empty optional once the key is removed. On Linux the long rows still show that a large value survives the Secret Service unchanged.

With the present lines, a plugin that kept only the first entry of a long value would pass both rows, because 31 bytes need just one. With the new rows, the first read after writing the 2,560-byte token would return a shortened text, and QCOMPARE would fail there. For the correct plugin, the same read yields the whole token, and the short rows go through the same additional steps with their small value.

Two comments need to follow the change. The description at the top says the rows differ only in the session, and the data function speaks of the one column. Both should mention the tokens. The remark about dots and non-ASCII characters belongs with the short token, so it moves with that literal into the data function. Everything new uses Qt types and plugin calls that the test already relies on, so no include is needed.

@@ -4,7 +4,8 @@
  * calls that return coroutine tasks are run to completion with QCoro::waitFor, through the await
  * helper when their value is compared. Each widget test shows its own window and waits for it to
  * be exposed before sending key or mouse clicks. Secure storage runs once per data row, with a
- * session made beforehand or with none.
+ * session made beforehand or with none, and with tokens that fit one Credential Manager entry or
+ * need several.
  */
 #include "cursor_blink_timeout.h"
 #include "plugins/connectivity_plugin.h"
@@ -31,6 +32,30 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// The most bytes the Credential Manager holds in one entry. Secure storage divides a longer value
+// over several entries there.
+constexpr qsizetype credentialEntryLimit = 2560;
+
+// Builds a token of exactly `bytes` bytes in UTF-8. Its blocks are numbered, so a part that is
+// lost, repeated or out of order changes the text, and each has non-ASCII characters, so a cut
+// between two entries can fall inside one of them.
+QString tokenOfSize(qsizetype bytes)
+{
+    QString token;
+    qsizetype used = 0;
+    for (int number = 0;; ++number) {
+        const QString block = QStringLiteral("%1.中文-").arg(number);
+        const qsizetype blockSize = block.toUtf8().size();
+        if (used + blockSize > bytes) {
+            break;
+        }
+        token += block;
+        used += blockSize;
+    }
+    // The rest is too short for another block and is filled up with ASCII.
+    return token + QString(bytes - used, QLatin1Char('x'));
+}
+
 } // namespace
 
 class TestHostPlugins : public QObject {
@@ -39,24 +64,36 @@
 private Q_SLOTS:
     void secureStorageRoundTripsThroughTheRealKeyring_data()
     {
-        // The one column picks whether the storage gets a ready SecretServiceSession or nullptr.
+        // One column picks whether the storage gets a ready SecretServiceSession or nullptr, the
+        // other is the token to store.
         QTest::addColumn<bool>("sessionOpenedAhead");
+        QTest::addColumn<QString>("token");
+        // Dots and non-ASCII characters check that the text comes back unchanged from the keyring.
+        const QString shortToken = QStringLiteral("eyJhbGciOi.Jpc3MiOiJ.sig-中文");
         // First, while nothing has reached the store yet: the jobs wait for the opening under way.
-        QTest::newRow("session opened ahead") << true;
-        QTest::newRow("session opened by the first job") << false;
+        QTest::newRow("session opened ahead") << true << shortToken;
+        QTest::newRow("session opened by the first job") << false << shortToken;
+        // Would fill an entry by itself, but the count of further parts needs room there too.
+        QTest::newRow("token just too long for one entry") << false << tokenOfSize(credentialEntryLimit);
+        // Needs at least a fourth entry, for the same reason.
+        QTest::newRow("token over several entries") << false << tokenOfSize(3 * credentialEntryLimit);
     }
 
     void secureStorageRoundTripsThroughTheRealKeyring()
     {
         QFETCH(bool, sessionOpenedAhead);
+        QFETCH(QString, token);
         // A fresh UUID in the name keeps this run's entries apart from earlier runs, so the first
         // read must find nothing.
         KeychainSecureStoragePlugin storage(QStringLiteral("Stavo test ") + QUuid::createUuid().toString(QUuid::Id128),
                                             sessionOpenedAhead ? std::make_shared<SecretServiceSession>() : nullptr);
         QCOMPARE(await(storage.read(QStringLiteral("access_token"))), std::nullopt);
 
-        // Dots and non-ASCII characters check that the text comes back unchanged from the keyring.
-        const QString token = QStringLiteral("eyJhbGciOi.Jpc3MiOiJ.sig-中文");
+        // A neighbour under a key of its own, with a different text so that mixing the two up
+        // shows. The changes to access_token below must leave it alone.
+        const QString neighbour = QStringLiteral("refresh.") + token;
+        QCoro::waitFor(storage.write(QStringLiteral("refresh_token"), neighbour));
+
         QCoro::waitFor(storage.write(QStringLiteral("access_token"), token));
         QCOMPARE(await(storage.read(QStringLiteral("access_token"))), std::optional<QString>(token));
 
@@ -64,10 +101,32 @@
         // "second".
         QCoro::waitFor(storage.write(QStringLiteral("access_token"), QStringLiteral("second")));
         QCOMPARE(await(storage.read(QStringLiteral("access_token"))), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(await(storage.read(QStringLiteral("refresh_token"))), std::optional<QString>(neighbour));
+
+        // From the short value up to the token, down to half of it and up again: a value that
+        // takes more or fewer entries than the one before must still come back exactly.
+        const QStringList values{token, token.left(token.size() / 2), token};
+        for (const QString &value : values) {
+            QCoro::waitFor(storage.write(QStringLiteral("access_token"), value));
+            QCOMPARE(await(storage.read(QStringLiteral("access_token"))), std::optional<QString>(value));
+            QCOMPARE(await(storage.read(QStringLiteral("refresh_token"))), std::optional<QString>(neighbour));
+        }
 
         QCoro::waitFor(storage.remove(QStringLiteral("access_token")));
         QCOMPARE(await(storage.read(QStringLiteral("access_token"))), std::nullopt);
         QCoro::waitFor(storage.remove(QStringLiteral("access_token"))); // removing nothing is fine
+        QCOMPARE(await(storage.read(QStringLiteral("refresh_token"))), std::optional<QString>(neighbour));
+
+        // A sign-in after a sign-out stores a token under the removed key again.
+        QCoro::waitFor(storage.write(QStringLiteral("access_token"), token));
+        QCOMPARE(await(storage.read(QStringLiteral("access_token"))), std::optional<QString>(token));
+
+        // Now the neighbour goes and access_token stays; then nothing is left in the keyring.
+        QCoro::waitFor(storage.remove(QStringLiteral("refresh_token")));
+        QCOMPARE(await(storage.read(QStringLiteral("refresh_token"))), std::nullopt);
+        QCOMPARE(await(storage.read(QStringLiteral("access_token"))), std::optional<QString>(token));
+        QCoro::waitFor(storage.remove(QStringLiteral("access_token")));
+        QCOMPARE(await(storage.read(QStringLiteral("access_token"))), std::nullopt);
     }
 
     void connectivityWithoutKnowledgeCountsAsConnected()
